Let the next withdrawal tier be set correctly when the tier list is not shown in ascending id order. Today SetOlreadyTXIndex ignores a valid tier id if it is higher than the id of the last row, so the stored next tier stays stale after a withdrawal. An id higher than that of every row should still be ignored.

SetOlreadyTXIndex stores kNoNextTier directly. For any other id it parses the id of collectMoneyDatas.back() and accepts the new id only if it is not above that value. This treats the last row's id as the upper limit of the list, which is right only when no earlier row has a higher id. Nothing in the setter ensures that. The configuration's tiers have a separate "sort" value for display order, and TXConfigSheet::CompareTo sorts by it, so position and id can disagree.

Take rows with ids 5, 3 and 1 in that order. After tier 5 is withdrawn, the next open tier is 3, and CollectMoneyItem passes a new id to this setter as part of a withdrawal. With the present condition, SetOlreadyTXIndex(3) compares 3 with the last id, 1, and leaves olreadyTXIndex as it was. If the limit is the highest id in the list, 3 is compared with 5 and stored. SetOlreadyTXIndex(6) is ignored under both rules, and for rows 1, 3, 5 the limit is 5 either way.

I want to keep the upper limit and only compute it from all rows. The stricter alternative is to accept only an id that some row has, but that would refuse values the setter takes today: with a last id of 5, an id of 2 is stored even if no row has it. Sorting the rows by id inside this class would also make the old comparison work, but it would change the order the player sees. The highest id is never below a last id that parses, so whatever is accepted now is still accepted, and the only difference is that some ids refused today get through.

The search for the highest id belongs beside ValueOf in the unnamed namespace, because it needs only the rows and the header can stay as it is. It should parse with platform::ParseDecimal<int32_t>, as the setter does already, and skip rows whose id is not a whole number that fits. That has one more visible effect: for rows "3" and "2.5", the present code refuses every id other than kNoNextTier because the last row does not parse, whereas the new limit is 3. If no row has a usable id, or there are no rows, there is no limit to compare with and the stored tier stays. This also covers the separate check for an empty list. The comment about the last row's id has to change with the rule.

A test should build rows 5, 3, 1 and check that setting 3 takes effect, that setting 5 does too, and that setting 6 afterwards leaves 5 in place. It should also cover an ascending list to pin the unchanged limit, a last row with a fractional id, and an empty list, where an ordinary id changes nothing but kNoNextTier is still stored.

@@ -26,6 +26,18 @@
 float ValueOf(const TierRecord& tier, const char* key) {
   const float* value = tier.Find(key);
   return value ? *value : 0.0f;
+}
+
+// The highest id among the rows, wherever it stands: the rows are in display order, which need
+// not be the order of the ids. A row whose id is not a whole number is passed over; none when no
+// row is left.
+std::optional<int32_t> HighestTierId(const std::vector<CollectMoneyData>& rows) {
+  std::optional<int32_t> highest;
+  for (const auto& row : rows) {
+    const std::optional<int32_t> id = platform::ParseDecimal<int32_t>(row.id);
+    if (id && (!highest || *id > *highest)) highest = id;
+  }
+  return highest;
 }
 }  // namespace
 
@@ -100,11 +112,11 @@
     olreadyTXIndex = kNoNextTier;
     return;
   }
-  if (collectMoneyDatas.empty()) return;
-  const std::optional<int32_t> last = platform::ParseDecimal<int32_t>(collectMoneyDatas.back().id);
-  // An id above the last row's is ignored and the old next tier stays: with a last id of 5, 6
-  // changes nothing.
-  if (last && id <= *last) olreadyTXIndex = id;
+  // An id above every row's is ignored and the old next tier stays: with rows 5, 3, 1 an id of 3
+  // is taken, though the last row's is lower, and 6 changes nothing. Without any usable row id
+  // nothing is taken.
+  const std::optional<int32_t> highest = HighestTierId(collectMoneyDatas);
+  if (highest && id <= *highest) olreadyTXIndex = id;
 }
 
 void CollectMoneyDataMgr::RefreshOlreadyTXInItemData(int index, int32_t id) {
